The start-cluster relocation tests use a volume on which both directories that deleted CHILD could belong to, at 0x10007 and 0x20007, are always free. Relocation is meant to offer only free clusters, so a regression that ignored the allocation table would go unnoticed and could attach a deleted folder to another folder's live data. The fixture should let a test choose which clusters are allocated and which parent a directory start names. Cover allocated candidates with and without scan hits, a match in the first of the two banks, and deleted ONE in the root being relocated.

The fixture writes exactly four entries into the allocation table: 0, 1, 2 and 0x10005. Everything else in the table stays zero, which means free. The two directory starts that deleted CHILD could belong to, at 0x10007 and 0x20007, are therefore always free, and the class comment calls them free clusters. A test has no convenient way to say otherwise, because the table's byte offset is a local variable inside SetUp.

That matters because the comment in fatrelocate.h describes the rule as typing each bank's free cluster with the same low bits. Freedom is half of that rule, and the volume as built never puts it to the question. If the check of the table disappeared from the relocation code, the candidates on this volume would be the same as before, and the expected clusters would still come out.

The consequence of such a regression is serious for a recovery tool. A deleted folder would be given the start cluster of a directory that belongs to something live, and the files of that live directory would then probably appear below the deleted one. It is worth having a test whose answer changes when the table is ignored.

The volume itself is good enough; what is missing is a way to vary it. I want two small fixture members: one that sets a table entry by cluster number, and one that writes the "." and ".." pair at the head of a cluster, with optional entries behind them. SetUp can then use the same members for its own four table entries and three directories, so the default volume and the variations share a single description of the layout.

The table's position becomes a constant, kFatStart, with the value 32, and kDataStart is derived from it as kFatStart + 1100. Both keep their present values. Entry 0x10005 is written at byte 32 * 512 + 4 * 0x10005 = 278548 before and after, so the default image stays byte for byte the same. SetFatEntry defaults to 0x0FFFFFFF, which three of the four present writes use, while entry 0 still passes 0x0FFFFFF8 explicitly.

I considered building a second fixture with allocated clusters instead. It would repeat the boot sector and the root for the sake of a few table entries, and the two volumes could drift apart. Parameterising the whole fixture is also more than is needed, since SetUp finishes before the test body runs and Parse is called from that body. A test can simply overwrite a sector or a table entry in between.

For the cases with deep-scan hits, the injected summary and the bytes on the volume should agree. AddDirHit only stores the hit, so a test that changed the parent in the hit alone would leave a contradictory ".." in the image. Its result would then depend on whether the parent is taken from the hit or from the sector. WriteDirectoryWithHit writes the sector and injects the hit with the same parent, which keeps that implementation detail out of the expectation.

The first new hit case exchanges the parents. 0x10007 now names PARENT at 0x10005, 0x20007 names 0x1234, and CHILD must receive 0x10007. In the default layout the directory naming PARENT is the one in the later bank, so a rule that merely preferred the last directory could look right there. With the match in the earlier bank, that shortcut gives 0x20007 and fails.

The second hit case makes both directories name PARENT and allocates 0x10007. This is the sharpest one, because the parent entry cannot separate the two candidates and only the table can. A relocation that skips the table would have a perfectly fitting 0x10007 in front of it and would probably take it, whereas the rule leaves 0x20007. I deliberately do not allocate the only match and leave a mismatch free, since whether a lone mismatch is accepted is not something I can derive from the stated behaviour.

The third hit case allocates both directories. Bank 0 still has cluster 7, but nothing is written there, so it is no directory. That is the same situation as deleted ONE with low word 9, for which the present check expects a start cluster of 0 with the remark that no bank offers a candidate. CHILD should therefore end at 0 too, not at 7 and not at either allocated directory.

Without hits the present check expects 0x10007, the first directory candidate. With the default volume, table entry 0x10007 reads 0, so that result is right. Once the entry holds 0x0FFFFFFF, the same image must give 0x20007. Running the same volume with one table entry changed makes the cause of a failure obvious, and it exercises the path that has to read the sector instead of relying on a hit.

An allocated cluster does not always carry an end marker. A further case therefore stores 0x10008 in the entry of 0x10007 and ends the chain at 0x10008, again expecting 0x20007. A check that compared only against the end-of-chain value would pass the previous case and fail this one, while a plain test for zero passes both.

ONE sits in the root, and its only expectation so far is the negative one. I give it directory starts at 0x10009 and 0x20009, both with a ".." of 0, as a folder directly below the root has, and allocate the first. ONE should then receive 0x20009. CHILD should still receive 0x10007 in the same parse, which shows that relocating one deleted directory leaves the choice for another alone. Both new clusters lie below 0x22325, the volume's last cluster, and have entries in the table.

All of this stays on the test side, and the existing expectations keep their values. The hit summaries remain locals of each test, because the stored hit holds only a pointer to them and they must live until Parse returns. The comment above the fixture should also say that its free clusters are the starting state, which a test may change before it parses.

@@ -10,12 +10,14 @@
 
 namespace {
 
-constexpr uint64_t kDataStart = 32 + 1100;
+constexpr uint64_t kFatStart = 32;
+constexpr uint64_t kDataStart = kFatStart + 1100;
 uint64_t Lba(uint32_t cluster) { return kDataStart + cluster - 2; }
 
 // Root: live PARENT (cluster 0x10005) and deleted ONE (low word 9, no candidate anywhere).
 // PARENT holds deleted CHILD (low word 7). Free clusters 0x10007 and 0x20007 both start with
-// "." and ".."; only 0x20007's ".." names PARENT.
+// "." and ".."; only 0x20007's ".." names PARENT. That is the volume SetUp leaves: a test may
+// allocate clusters and write other directory starts before it parses.
 class RelocateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,20 +37,29 @@
     b[510] = 0x55;
     b[511] = 0xAA;
     img_.Write(0, b.data(), 512);
-    const uint64_t fat = 32 * 512;
-    img_.Put32At(fat, 0x0FFFFFF8);
-    img_.Put32At(fat + 4, 0x0FFFFFFF);
-    img_.Put32At(fat + 8, 0x0FFFFFFF);
-    img_.Put32At(fat + 4 * 0x10005, 0x0FFFFFFF);
+    SetFatEntry(0, 0x0FFFFFF8);
+    SetFatEntry(1);
+    SetFatEntry(2);
+    SetFatEntry(0x10005);
     img_.WriteEntries(Lba(2), {ShortEntry("PARENT     ", 0x10, 0x10005, 0), ShortEntry("\xE5ONE       ", 0x10, 9, 0)});
-    img_.WriteEntries(Lba(0x10005), {ShortEntry(".          ", 0x10, 0x10005, 0), ShortEntry("..         ", 0x10, 0, 0),
-                                     ShortEntry("\xE5HILD      ", 0x10, 7, 0)});
-    img_.WriteEntries(Lba(0x10007), {ShortEntry(".          ", 0x10, 0x10007, 0), ShortEntry("..         ", 0x10, 0x1234, 0)});
-    img_.WriteEntries(Lba(0x20007), {ShortEntry(".          ", 0x10, 0x20007, 0), ShortEntry("..         ", 0x10, 0x10005, 0)});
+    WriteDirectory(0x10005, 0, {ShortEntry("\xE5HILD      ", 0x10, 7, 0)});
+    WriteDirectory(0x10007, 0x1234);
+    WriteDirectory(0x20007, 0x10005);
   }
   void TearDown() override {
     FreeAllFileRecords(vol_);
     ClearBlockHitLists();
+  }
+  // Allocates a cluster: its table entry ends a chain unless another value is given.
+  void SetFatEntry(uint32_t cluster, uint32_t value = 0x0FFFFFFF) {
+    img_.Put32At(kFatStart * 512 + uint64_t(cluster) * 4, value);
+  }
+  // Writes "." and ".." at the head of a cluster and the further entries behind them.
+  void WriteDirectory(uint32_t cluster, uint32_t parentCluster, const std::vector<Entry>& further = {}) {
+    std::vector<Entry> entries = {ShortEntry(".          ", 0x10, cluster, 0),
+                                  ShortEntry("..         ", 0x10, parentCluster, 0)};
+    entries.insert(entries.end(), further.begin(), further.end());
+    img_.WriteEntries(Lba(cluster), entries);
   }
   std::map<std::u16string, const FileRecord*> Parse() {
     EXPECT_TRUE(SetupImageVolume(img_.path(), vol_));
@@ -66,6 +77,11 @@
     info.parentCluster = parentCluster;
     StoreBlockHit(SectorHit{kFatDirectoryCategory, kHitEndFound, Lba(cluster), 512, &info});
   }
+  // A directory start and the deep scan's hit on it, both naming the same parent.
+  void WriteDirectoryWithHit(uint32_t cluster, uint32_t parentCluster, FatDirHitInfo& info) {
+    WriteDirectory(cluster, parentCluster);
+    AddDirHit(cluster, parentCluster, info);
+  }
   ImageFile img_{"fat_relocate.img", 141200};
   VolumeContext vol_;
 };
@@ -81,8 +97,68 @@
   EXPECT_EQ(uint64_t(recs[u"!ONE"]->firstCluster), 0u);  // no bank offers a candidate
 }
 
+// The parents exchanged: here the directory in the earlier bank names PARENT.
+TEST_F(RelocateTest, TheMatchingParentEntryWinsInTheEarlierBankToo) {
+  FatDirHitInfo a, b;
+  WriteDirectoryWithHit(0x10007, 0x10005, a);
+  WriteDirectoryWithHit(0x20007, 0x1234, b);
+  auto recs = Parse();
+  ASSERT_TRUE(recs.count(u"!HILD"));
+  EXPECT_EQ(uint64_t(recs[u"!HILD"]->firstCluster), 0x10007u);
+}
+
+// Both directories name PARENT, so only the table tells them apart.
+TEST_F(RelocateTest, AnAllocatedDirectoryIsPassedOverThoughItsParentEntryFits) {
+  FatDirHitInfo a, b;
+  WriteDirectoryWithHit(0x10007, 0x10005, a);
+  WriteDirectoryWithHit(0x20007, 0x10005, b);
+  SetFatEntry(0x10007);
+  auto recs = Parse();
+  ASSERT_TRUE(recs.count(u"!HILD"));
+  EXPECT_EQ(uint64_t(recs[u"!HILD"]->firstCluster), 0x20007u);
+}
+
+TEST_F(RelocateTest, NoStartClusterIsFoundWhenBothDirectoriesAreAllocated) {
+  FatDirHitInfo a, b;
+  WriteDirectoryWithHit(0x10007, 0x10005, a);
+  WriteDirectoryWithHit(0x20007, 0x10005, b);
+  SetFatEntry(0x10007);
+  SetFatEntry(0x20007);
+  auto recs = Parse();
+  ASSERT_TRUE(recs.count(u"!HILD"));
+  EXPECT_EQ(uint64_t(recs[u"!HILD"]->firstCluster), 0u);
+}
+
 TEST_F(RelocateTest, WithoutHitsTheFirstDirectoryCandidateIsTaken) {
   auto recs = Parse();
+  ASSERT_TRUE(recs.count(u"!HILD"));
+  EXPECT_EQ(uint64_t(recs[u"!HILD"]->firstCluster), 0x10007u);
+}
+
+TEST_F(RelocateTest, WithoutHitsAnAllocatedDirectoryIsPassedOver) {
+  SetFatEntry(0x10007);
+  auto recs = Parse();
+  ASSERT_TRUE(recs.count(u"!HILD"));
+  EXPECT_EQ(uint64_t(recs[u"!HILD"]->firstCluster), 0x20007u);
+}
+
+// An entry that names the next cluster allocates its cluster just as the end of a chain does.
+TEST_F(RelocateTest, WithoutHitsADirectoryWithALongerChainIsPassedOver) {
+  SetFatEntry(0x10007, 0x10008);
+  SetFatEntry(0x10008);
+  auto recs = Parse();
+  ASSERT_TRUE(recs.count(u"!HILD"));
+  EXPECT_EQ(uint64_t(recs[u"!HILD"]->firstCluster), 0x20007u);
+}
+
+// ONE gets directory starts of its own, the first of them allocated; CHILD's choice stays.
+TEST_F(RelocateTest, ADeletedDirectoryOfTheRootTakesItsFreeCandidate) {
+  WriteDirectory(0x10009, 0);
+  WriteDirectory(0x20009, 0);
+  SetFatEntry(0x10009);
+  auto recs = Parse();
+  ASSERT_TRUE(recs.count(u"!ONE"));
+  EXPECT_EQ(uint64_t(recs[u"!ONE"]->firstCluster), 0x20009u);
   ASSERT_TRUE(recs.count(u"!HILD"));
   EXPECT_EQ(uint64_t(recs[u"!HILD"]->firstCluster), 0x10007u);
 }
